The import benchmark times only the filing of a measurement that is new to the project. Re-importing one that already exists takes a different path, and its cost is unmeasured. Time that rewrite against the plain file copy too, keeping the existing benchmark and its name.

Each round makes a fresh project folder and files the .vek into it once, so `fileVekIntoProject` always meets a new measurement and the result is `Imported`. The filing has a second successful result, `Updated`, where it looks up the existing snapshots, asks about overwriting, replaces the snapshot and rewrites the measurement file. No round reaches that path today. Filing twice would not be enough either, because the context sets only `projectFolder`: without `askOverwrite` an existing measurement is kept, `succeeded()` is false and the round stops with "import or copy failed".

I move the shared body into a function with a `refile` flag and leave `BM_VekImportVsFileCopy` as a thin benchmark that passes false. A second value in the benchmark's argument list would also work, but it would change the reported name, and a saved filter or comparison may depend on that name. The new `BM_VekRefileVsFileCopy` uses the same 50 MB argument and 10 iterations, so the two sets of counters can be compared directly.

For a refile, the first filing happens while the timer is paused and before `t0`, so neither the benchmark's timer nor `importSecs` includes it. The timed context answers `Overwrite` without a dialog. It also gets an empty `invalidateBinCache`, since a rewrite has a cache entry to drop and I do not want to rely on an unset callback being tolerated. The first filing does write extra data just before the timed part, so disk writeback may add some noise to the refile figures.

The success check becomes stricter. With `refile` false, round 0 files into the empty "project 0" and must give `Imported`, as it does now. With `refile` true, the untimed filing creates the measurement and the timed one must give `Updated`. If the untimed filing fails and the timed one returns `Imported`, `succeeded()` would accept that round under the wrong name, whereas comparing the exact result stops the run. That comparison is the check that matters here, so no separate test is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void BM_VekImportVsFileCopy(benchmark::State &state)
+// With refile the project already holds the measurement, and the timed filing rewrites it.
+void fileVersusCopy(benchmark::State &state, bool refile)
 {
     // The argument counts decimal megabytes, so Arg(50) gives 50,000,000 - 2386 = 49,997,614
     // payload bytes.
@@ -56,6 +57,11 @@
         const QString project = dir.filePath(QStringLiteral("project %1").arg(round));
         QDir().mkpath(project);
         const QString copy = dir.filePath(QStringLiteral("copy %1.vek").arg(round));
+        if (refile) {
+            VekFilingContext first;
+            first.projectFolder = project;
+            fileVekIntoProject(vek, first);
+        }
         state.ResumeTiming();
 
         // t1 ends the import and starts the copy; setting up the context counts towards the
@@ -63,12 +69,15 @@
         const auto t0 = Clock::now();
         VekFilingContext context;
         context.projectFolder = project;
+        context.askOverwrite = [](const QString &, ExistingFileDecision) { return ExistingFileDecision::Overwrite; };
+        context.invalidateBinCache = [](const QString &) {};
         const VekFilingOutcome outcome = fileVekIntoProject(vek, context);
         const auto t1 = Clock::now();
         const bool copied = QFile::copy(vek, copy);
         const auto t2 = Clock::now();
         // Checked before the sums, so a failed round adds no time to them.
-        if (!outcome.succeeded() || !copied) {
+        // The exact result is compared, so that a round never counts for the wrong benchmark.
+        if (outcome.result != (refile ? VekFilingOutcome::Updated : VekFilingOutcome::Imported) || !copied) {
             state.SkipWithError("import or copy failed");
             break;
         }
@@ -94,8 +103,19 @@
     state.counters["import_vs_copy"] = copySecs / importSecs;
 }
 
+void BM_VekImportVsFileCopy(benchmark::State &state)
+{
+    fileVersusCopy(state, false);
+}
+
+void BM_VekRefileVsFileCopy(benchmark::State &state)
+{
+    fileVersusCopy(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_VekRefileVsFileCopy)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VekImportVsFileCopy)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
